A run stopped at the CPU or wall-clock limit can get a reason that contradicts itself. When it passes the limit by only a few milliseconds, the row reads "time limit: 1.00 s of 1.00 s", which looks as if the run was stopped for using exactly what it was allowed. A contestant cannot tell from that why the test cost points.

A time recorded as past its limit must read as more than the limit, in both the CPU and the wall-clock reason. Times that already read differently from the limit should keep their present wording.

`RunReason` builds the time reason from two calls to `Seconds`, one for what the run used and one for the limit. `Seconds` prints milliseconds with `%.2f`, which rounds to the nearest hundredth. A run that is past its limit by less than about half a hundredth is therefore printed as the limit itself, and the two sides of "x of y" come out equal.

With a limit of 10 tenths and `cpu_microseconds` of 1004000, the division by 1000 gives 1004 ms, which prints as "1.00 s". The whole reason is then "time limit: 1.00 s of 1.00 s". The wall-clock reason has the same fault. The default wall limit for that task is 3 * 10 + 10 = 40 tenths, so a `wall_milliseconds` of 4003 reads "wall-clock limit: 4.00 s of 4.00 s".

The CPU side has a second cause, which comes before the rounding. Integer division cuts the microseconds down to whole milliseconds, so 1000400 becomes exactly 1000 ms. At that point the information that the run passed the limit is gone, and no formatting of the millisecond value can bring it back. The comparison with the limit has to use the recorded microseconds. `run_record::kMicrosecondsPerTenth` already gives the factor for that, and the result is a 64-bit product.

The memory side already follows the right principle: `Mib` rounds up, and its comment says that a run just past the limit must not read as the limit itself. The obvious move is to round seconds up in the same way. I decide against it because it would alter many reasons that are fine today. A run of 1011 ms, for example, reads "1.01 s" now and would become "1.02 s". Only the ambiguous case needs to change, so I leave the rounding alone and treat that case separately.

Printing a third decimal is the other option that comes to mind. It would change the text of all time reasons, the limits included, and it still would not be enough: 1000400 microseconds cut to milliseconds would read "1.000 s of 1.000 s". Two decimals are also easier to read in a results row.

So I add a small helper, `SecondsOf`, which produces the whole "x of y" for a time. It formats both sides with `Seconds`. If the run passed the limit and the two texts are equal, it prints the limit plus one hundredth as the time used. The 1004000 and 1000400 examples then both read "time limit: 1.01 s of 1.00 s", and the wall example reads "wall-clock limit: 4.01 s of 4.00 s". Comparing the finished texts means that I need no threshold of my own, which could disagree with `%.2f` at a halfway value such as 1.005, where the binary double lies slightly below the decimal number. Limits are whole tenths of a second, so adding 10 ms always gives a different text.

The helper takes a `passed` flag instead of working it out from its millisecond arguments, because only the caller still has the microseconds. For wall time the record is already in milliseconds, so the flag is a direct comparison of the two values passed in. I could instead convert everything to microseconds inside the helper, but that would multiply a recorded wall time by 1000 for no gain. Both cases now need a local constant, so they get braces, and `kMsPerTenth` moves up beside the other unit constants.

A record exactly at the limit still reads "1.00 s of 1.00 s", because nothing in it says that the run went past. A record below the limit is also left as it is. The existing example of 1019999 microseconds keeps its "1.02 s of 1.00 s", since 1019 ms already rounds to a text that differs from the limit. The shown time can overstate the real one by up to a hundredth in the corrected case, which I accept for a line whose purpose is to explain why the run was stopped. The signatures of `RunReason` and `TestReason` stay the same, and the test rows built from `TestReason` pick up the clearer text without any change of their own.

A test should pin down 1004000 and 1000400 microseconds against a limit of 10, with 1000000 as the boundary that stays at "1.00 s of 1.00 s" and 1019999 as the value whose text must not move. For wall time, 4003 ms and 4000 ms against the same task cover both sides of the comparison. A value such as 1011000, which must stay at "1.01 s", would guard against someone later switching the helper to plain rounding up.

@@ -2,7 +2,7 @@
  * Turns a run record into the words shown for a test. TestReason asks RunReason for the run's part
  * first, then decides whether it stands alone, gives way to the answer's reason or is joined with
  * it. Records and limits use different units, so the helpers bring both sides of "x of y" to
- * seconds or MiB.
+ * seconds or MiB, and they keep a run that passed its limit from reading as the limit itself.
  */
 #include "contest/run_reason.h"
 
@@ -14,11 +14,28 @@
 namespace {
 
 constexpr std::int64_t kKibPerMib = 1024;
+constexpr std::int64_t kMsPerTenth = 100;
+constexpr std::int64_t kMsPerHundredth = 10;
 
+// To the nearest hundredth; SecondsOf sets a time apart from the limit it passed.
 std::string Seconds(std::int64_t milliseconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(milliseconds) / 1000.0);
   return text;
+}
+
+// "x of y" for a time and its limit. A run that passed the limit by too little to show reads one
+// hundredth more than the limit: 1004 ms of 1000 ms give "1.01 s of 1.00 s". A time that already
+// reads apart from the limit stays as Seconds prints it.
+//
+// The caller tells whether the run `passed` the limit, since its record may be finer than whole
+// milliseconds.
+std::string SecondsOf(std::int64_t used_ms, std::int64_t limit_ms, bool passed) {
+  const std::string limit = Seconds(limit_ms);
+  std::string used = Seconds(used_ms);
+  // Limits are whole tenths of a second, so the next hundredth always reads differently.
+  if (passed && used == limit) used = Seconds(limit_ms + kMsPerHundredth);
+  return used + " of " + limit;
 }
 
 // Rounded up: a run just past the limit must not read as the limit itself.
@@ -27,8 +44,6 @@
   return std::to_string((kib + kKibPerMib - 1) / kKibPerMib) + " MiB";
 }
 
-constexpr std::int64_t kMsPerTenth = 100;
-
 }  // namespace
 
 std::string RunReason(const run_record::RunRecord& record, const TaskSpec& task) {
@@ -36,14 +51,20 @@
   switch (record.status) {
     case RunStatus::kOk:
       return "";
-    case RunStatus::kTimeLimit:
+    case RunStatus::kTimeLimit: {
+      // Compared before the microseconds are cut: 1000400 is past a limit of 10, its 1000 ms are
+      // not.
+      const bool passed = record.cpu_microseconds > task.limit * run_record::kMicrosecondsPerTenth;
       // Microseconds become whole milliseconds, tenths of a second become milliseconds: 1019999
-      // and a limit of 10 read "1.02 s of 1.00 s".
-      return "time limit: " + Seconds(record.cpu_microseconds / 1000) + " of " +
-             Seconds(task.limit * kMsPerTenth);
-    case RunStatus::kWallLimit:
-      return "wall-clock limit: " + Seconds(record.wall_milliseconds) + " of " +
-             Seconds(run_record::DefaultWallTenths(task.limit) * kMsPerTenth);
+      // and a limit of 10 read "1.02 s of 1.00 s", 1000400 reads "1.01 s of 1.00 s".
+      return "time limit: " +
+             SecondsOf(record.cpu_microseconds / 1000, task.limit * kMsPerTenth, passed);
+    }
+    case RunStatus::kWallLimit: {
+      const std::int64_t limit_ms = run_record::DefaultWallTenths(task.limit) * kMsPerTenth;
+      return "wall-clock limit: " +
+             SecondsOf(record.wall_milliseconds, limit_ms, record.wall_milliseconds > limit_ms);
+    }
     case RunStatus::kMemoryLimit:
       return "memory limit: " + Mib(record.memory_kib) + " of " + std::to_string(task.memory_mib) +
              " MiB";
